When the sound pack cannot be opened, the error box always says that no pack file name was specified, even if one is set and its file is missing or unreadable. The box should tell these cases apart and show the path, so the cause is clear.

In LoadPack, a null result from std::fopen on SoundPackPath leads straight to PackError with the text パックファイル名が指定されていません. That text is right only when SoundPackPath is empty. std::fopen also fails when the path is set but the file does not exist, or when it exists and cannot be read. In both of those cases the box makes a false statement and sends the reader to check the setting instead of the file.

The cause is that one message covers every reason for a failed open, so I want the choice of message in a small helper next to PackError. An empty SoundPackPath keeps today's text through PackError. For a set path, std::filesystem::status tells a missing file from any other failure, and engSystem::PathErrorBox shows the path after the message. Simply rewording the one message to something vague like "cannot open" would stop it being false, but it would still hide which file was tried. Testing std::filesystem::exists alone would also report a file in an unreadable folder as missing. I therefore compare the type with file_type::not_found, and anything else gets the plain "cannot open" text.

Take a SoundPackPath of /game/SE.PAK with no such file. Today the box says パックファイル名が指定されていません; afterwards it says パックファイルが見つかりません, followed by /game/SE.PAK. If that file exists but its permissions forbid reading, the box says パックファイルを開けません with the same path. With an empty SoundPackPath the text does not change.

Callers still get -1 in each of these cases, so only the box text differs for them. The std::error_code form of status matters here, because the load should report a failure and not throw an exception. The status check runs only after std::fopen has failed, so a successful load does no extra work. A test should pin down the box for an empty path and for a missing file, including the path in the latter, and should check that both return -1. The unreadable case is harder to test, since a privileged user can open the file anyway.

@@ -29,6 +29,17 @@
 
 int PackError(const char* message) {
   engSystem::ErrorBox(kPackOp, message);
+  return -1;
+}
+
+// The box for a pack that fopen refused. An empty path means that no pack is set; otherwise the
+// box shows the path and whether the file is missing or only cannot be opened.
+int PackOpenError() {
+  if (SoundPackPath[0] == '\0') return PackError("パックファイル名が指定されていません");
+  std::error_code ec;
+  const bool missing = std::filesystem::status(SoundPackPath, ec).type() == std::filesystem::file_type::not_found;
+  const char* message = missing ? "パックファイルが見つかりません" : "パックファイルを開けません";
+  engSystem::PathErrorBox(kPackOp, message, SoundPackPath);
   return -1;
 }
 
@@ -228,7 +239,7 @@
 int LoadPack(const char* name, int copies) {
   if (!SoundEnabled || !SoundStartLoad(kPackOp, copies)) return -1;
   std::FILE* pack = std::fopen(SoundPackPath, "rb");
-  if (!pack) return PackError("パックファイル名が指定されていません");
+  if (!pack) return PackOpenError();
   SoundPackEntryInfo entry{};
   WaveFormatBlock format{};
   std::vector<std::uint8_t> data;
